The event listing that these tests use always starts a track chunk without a running status. The checks for a status carried between chunks can therefore say only that the data is accepted or refused, not which events were read. The listing should be able to carry the running status from one track chunk to the next on request, and existing calls should keep their results. Expected events are wanted for a carried program change, a carry past a sysex event, a chunk with its own status byte, and a chunk without an end-of-track event. The uncarried reading of the refused pair should be listed too.

The `events` helper turns a track data block into readable strings, one per event. For each track chunk it calls `kvo_midifile_track_begin` with a status of 0, so a chunk that relies on the status of the chunk before it is never read that way. The library supports that reading: `kvo_midifile_track_begin` takes a starting status, and `kvo_midifile_check` takes a carry flag. In these tests the carried reading is checked with `kvo_midifile_check`, which answers only a code.

A code is weak evidence here. `MIDIFILE_OK` says that every event fitted inside its chunk, but not that the second chunk was read under the right status. A controller status of B3 and an absent status both take two data bytes. If the status were lost between two such chunks, the check could still pass while the events belonged to no channel. The listing prints the status of each event and marks running status with an "r", so it can tell these two readings apart.

I give `events` a second parameter, `carry`, which defaults to false. A local `status` starts at 0, is passed to `kvo_midifile_track_begin`, and takes the value of `t.status` after a track has been read, but only when `carry` is set. With the default it stays 0 for the whole walk, so `events(c.data)` gives the same strings as before. The alternative is a separate walker for the carried case, but it would repeat the chunk loop and the formatting for the sake of one differing value.

Taking the status from the track record is better than remembering `e.status` from the last event. The last event of a track is usually the end-of-track meta event, so `e.status` would be FF at that point. The header describes the `status` field of `t_midifile_track` as the last channel status byte, which sysex and meta events leave alone. That is the value to carry. The assignment comes after the error break, so a damaged track ends the listing before anything is carried from it.

Take the chunk body 00 C0 05 00 FF 2F 00 followed by the chunk body 00 07 00 FF 2F 00. Under the present helper the second chunk starts with status 0, so 07 00 is read as two data bytes and listed as "0 00r : 07 00". The next delta time is then FF 2F, which is 16303, and a single 00 is left where two data bytes are needed, so the listing ends with the past-end error. With `carry` set, the second chunk lists "0 C0r : 07" and then "0 FF 2F : ", which is the intended reading.

The other cases each cover a different way for a carry to go wrong. In the B3 case a sysex event and the end-of-track event stand between the controller and the next chunk, and "96 B3r : 07 00" shows that neither replaced the status. A second chunk that opens with 91 must use its own status for its first note and for the running note after it, although C0 was carried in. A first chunk that holds only 00 C2 05 has no end-of-track event, so its status must survive a track that ends by its length.

Each of these blocks also goes through `kvo_midifile_check` with carrying on and must give `MIDIFILE_OK`. That ties the helper's way of carrying to data that the library accepts under its own rule, although the code alone does not prove that both read the same events. I leave chunks of other ids out of the new cases, because the helper skips them before it touches `status`, and an expectation there would mostly test the helper.

In the existing check test, the uncarried listing belongs beside the expected `MIDIFILE_EVENT_PAST_END`. It pins down the misread event that leads to the refusal, which the comment there explains only in words. I build the error string from `kvo_midifile_errortext` with the negated code, as the walker receives it, so the test does not depend on the wording of the message.

@@ -211,9 +211,12 @@
         EXPECT_EQ(kvo_midifile_power(c.base, c.exponent), c.result) << c.base << "^" << c.exponent;
 }
 
-// Every event of the data as "delta status[r] [type] : data", or the error.
-static std::vector<std::string> events(const Bytes &data)
-{
+// Every event of the data as "delta status[r] [type] : data", or the error. With carry, a track
+// chunk starts with the running status the track chunk before it ended with.
+static std::vector<std::string> events(const Bytes &data, bool carry = false)
+{
+    // The running status the next track starts with; it stays 0 (none) without carry.
+    unsigned char status = 0;
     std::vector<std::string> out;
     t_midifile_chunks it;
     t_midifile_chunk c;
@@ -231,9 +234,9 @@
         }
         t_midifile_track t;
         t_midifile_event e;
-        // Each track starts with no running status (0), so a status carried from an earlier chunk
-        // is not used here.
-        kvo_midifile_track_begin(&t, &c, 0);
+        // The first track always starts with no running status (0), and so do the later ones
+        // unless the caller asked for carrying.
+        kvo_midifile_track_begin(&t, &c, status);
         while ((r = kvo_midifile_next_event(&t, &e)) > 0) {
             // The status is printed even when it was implied; the "r" marks that it came from
             // running status and not from the data.
@@ -246,6 +249,9 @@
         // being overwritten by the next chunk.
         if (r < 0)
             break;
+        // Taken from the track and not from the last event, whose status is usually FF.
+        if (carry)
+            status = t.status;
     }
     // errortext takes the negative code as returned.
     if (r < 0)
@@ -278,6 +284,32 @@
     // as "90r".
     for (auto &c : cases)
         EXPECT_EQ(events(c.data), c.expected) << H(c.data);
+}
+
+TEST_F(MidifileTest, EventsWithTheRunningStatusCarriedAcrossChunks)
+{
+    using V = std::vector<std::string>;
+    struct {
+        Bytes data;
+        V expected;
+    } cases[] = {
+        // a carried program change still has one data byte
+        {chunk("00 C0 05 00 FF 2F 00") + chunk("00 07 00 FF 2F 00"),
+         {"0 C0 : 05", "0 FF 2F : ", "0 C0r : 07", "0 FF 2F : "}},
+        // sysex and meta events at the end of a chunk leave the status to carry
+        {chunk("00 B3 07 64 00 F0 02 7E F7 00 FF 2F 00") + chunk("60 07 00 00 FF 2F 00"),
+         {"0 B3 : 07 64", "0 F0 : 7E F7", "0 FF 2F : ", "96 B3r : 07 00", "0 FF 2F : "}},
+        // a status byte of the chunk's own replaces the carried one
+        {chunk("00 C0 05 00 FF 2F 00") + chunk("00 91 3C 40 00 3E 40 00 FF 2F 00"),
+         {"0 C0 : 05", "0 FF 2F : ", "0 91 : 3C 40", "0 91r : 3E 40", "0 FF 2F : "}},
+        // a chunk that ends with its length hands its status on too
+        {chunk("00 C2 05") + chunk("00 07 00 FF 2F 00"), {"0 C2 : 05", "0 C2r : 07", "0 FF 2F : "}},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(events(c.data, true), c.expected) << H(c.data);
+        // The library's own carrying walk must accept the same data.
+        EXPECT_EQ(kvo_midifile_check(c.data.data(), (long)c.data.size(), 1), MIDIFILE_OK) << H(c.data);
+    }
 }
 
 TEST_F(MidifileTest, DamagedDataIsRefusedNeverReadPast)
@@ -436,6 +468,10 @@
     // 00 is read as a two-byte message and the end-of-track event after it comes up short.
     EXPECT_EQ(kvo_midifile_check(carried.data(), (long)carried.size(), 1), MIDIFILE_OK);
     EXPECT_EQ(kvo_midifile_check(carried.data(), (long)carried.size(), 0), MIDIFILE_EVENT_PAST_END);
+    // The listing without carrying shows the misread message that comes before the error.
+    std::vector<std::string> misread = {"0 C0 : 05", "0 FF 2F : ", "0 00r : 07 00",
+                                        std::string("error: ") + kvo_midifile_errortext(-MIDIFILE_EVENT_PAST_END)};
+    EXPECT_EQ(events(carried), misread);
 }
 
 TEST_F(MidifileTest, MillisecondsPerTickForEachDivisionKind)
